The match between a ColliderShape kind and its Bullet class is written out separately for making a shape, for resizing it and for sizing the slab slots. Nothing checks that the three agree. A new kind whose class is larger than the listed ones would compile and then overrun its slot, and a cast to the wrong class during a resize would be just as silent. Please state the match between kind, class and size values in one place, and make a class that does not fit the slot a compile error. Results for today's boxes, spheres and capsules must stay the same.

Three functions here each carry their own idea of which Bullet class belongs to which collider kind. ShapeSlotSize takes the largest of three sizeof values, MakeShape switches on the kind to construct an object, and Resize switches on it again to static_cast the shape back and give it new sizes. The three agree today, but only because they were written to agree.

The slot size is the most dangerous of the three. MakeIn constructs an object in whatever slot the Slab hands out, and the Slab carves equal slots side by side from one chunk without knowing what goes into them. If a fourth kind got a case in MakeShape and its class were larger than the three in the std::max list, the code would compile and the object would run into the next slot. The cast in Resize has a similar weakness, because a static_cast to a class other than the one MakeShape built is undefined behaviour that no compiler has to report.

I want one function template that switches on the kind and calls a functor with two things: a std::type_identity tag for the class, and the size values that class takes. MakeShape and Resize then each become a generic lambda over the tag and a pack of sizes. MakeShape passes the pack to MakeIn, and Resize passes it to the class's own Resize. The class that is constructed and the class that is cast to come from the same case label, so they cannot drift apart.

For this to work, each class has to be resizable with the same arguments it is constructed from. The box already is, since it takes half extents both times. The sphere is a plain btSphereShape whose setter is called setUnscaledRadius, so I wrap it in a small subclass with a Resize that calls that setter. The capsule is constructed from axis, radius and half height but resized with only the last two, so its Resize gains the axis as its first parameter. The constructor then has nothing to do except call Resize.

Giving the capsule's Resize an axis must not turn into a way to rotate a capsule in place. The header promises that bullet::Resize returns false for a capsule turned to another axis, and scene_mirror.cpp makes a new shape when it gets false. I therefore keep that test in bullet::Resize, ahead of the dispatch and for capsules only. By the time the class's Resize runs, the axis it writes to m_upAxis is the one the shape already has, provided `from` describes the shape as it stands, which the present code relies on too.

The slot size still needs a list of classes, because it must be known without any particular ColliderShape. I considered a variadic type list with a fold expression, which would produce the size and the dispatch from one declaration. It would replace the switch over the enum, though, and with it the warning compilers can give for an unhandled enumerator. Instead I make the maximum a constexpr constant, which ShapeSlotSize returns, and static_assert inside MakeShape's lambda that the class fits. The lambda is instantiated for every class in the switch, so a class that is too large stops the build. A smaller class left out of the maximum does no harm.

Two examples show that results hold. A capsule with axis 1, radius 0.5 and half height 1 gets the dimensions (0.5, 1, 0.5) and a margin of 0.5 under both the present and the new lines. Resizing it to radius 0.75 and half height 1.5 gives (0.75, 1.5, 0.75) and a margin of 0.75 either way, with true returned. Asking for axis 2 instead returns false both times and leaves the shape untouched. A sphere going from radius 0.5 to 0.75 still ends in setUnscaledRadius(0.75).

An enum value outside the three kinds should also behave as before. MakeShape now ends in a null pointer for it, and Resize in false. If the shared function ends with `return {}`, it yields an empty SlabPtr for the first and false for the second, so neither caller needs a fallback of its own. The sphere's subclass adds no data members, so the slot size should not change either, and the static_assert covers it in any case.

The tests worth having compare a resized shape with a freshly made one of the same ColliderShape for each kind, checking margin and bounds, and check that a change of kind or of capsule axis returns false. The slot check needs no run-time test, since it holds whenever the file compiles. The templated lambdas and std::type_identity need C++20, which the included headers already require through their defaulted comparison operators, and the only new include is <type_traits>.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/shapes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // btBoxShape::getPlane trips a false maybe-uninitialized warning in g++ once
 // it is compiled here for the subclass below.
@@ -33,14 +34,22 @@
   }
 };
 
-// A capsule's whole radius is its margin; the axis is fixed per shape.
+// Bullet resizes a sphere itself; this only gives it the others' interface.
+class ResizableSphere final : public btSphereShape {
+ public:
+  explicit ResizableSphere(btScalar radius) : btSphereShape(radius) {}
+  void Resize(btScalar radius) { setUnscaledRadius(radius); }
+};
+
+// A capsule's whole radius is its margin; the axis is fixed per shape, so
+// Resize is only called with the one the shape was made with.
 class ResizableCapsule final : public btCapsuleShape {
  public:
   ResizableCapsule(int axis, btScalar radius, btScalar halfHeight) {
+    Resize(axis, radius, halfHeight);
+  }
+  void Resize(int axis, btScalar radius, btScalar halfHeight) {
     m_upAxis = axis;
-    Resize(radius, halfHeight);
-  }
-  void Resize(btScalar radius, btScalar halfHeight) {
     btVector3 dimensions(radius, radius, radius);
     dimensions[m_upAxis] = halfHeight;
     m_implicitShapeDimensions = dimensions;
@@ -48,39 +57,46 @@
   }
 };
 
+// MakeShape checks at compile time that each class it makes fits.
+constexpr size_t kSlotSize =
+    std::max({sizeof(ResizableBox), sizeof(ResizableSphere), sizeof(ResizableCapsule)});
+
+// The one place that ties a kind to its class. Calls `f` with the class's tag
+// and the sizes from `s` that its constructor and its Resize both take.
+template <class Result, class F>
+Result WithClassOf(const ColliderShape& s, F f) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return f(std::type_identity<ResizableBox>(), ToBt(s.halfExtents));
+    case ColliderShape::Kind::Sphere:
+      return f(std::type_identity<ResizableSphere>(), s.radius);
+    case ColliderShape::Kind::Capsule:
+      return f(std::type_identity<ResizableCapsule>(), s.axis, s.radius, s.halfHeight);
+  }
+  return {};
+}
+
 }  // namespace
 
 size_t ShapeSlotSize() {
-  return std::max({sizeof(ResizableBox), sizeof(btSphereShape), sizeof(ResizableCapsule)});
+  return kSlotSize;
 }
 
 SlabPtr<btConvexInternalShape> MakeShape(Slab& slab, const ColliderShape& s) {
-  switch (s.kind) {
-    case ColliderShape::Kind::Box:
-      return MakeIn<ResizableBox>(slab, ToBt(s.halfExtents));
-    case ColliderShape::Kind::Sphere:
-      return MakeIn<btSphereShape>(slab, s.radius);
-    case ColliderShape::Kind::Capsule:
-      return MakeIn<ResizableCapsule>(slab, s.axis, s.radius, s.halfHeight);
-  }
-  return nullptr;
+  return WithClassOf<SlabPtr<btConvexInternalShape>>(
+      s, [&]<class T>(std::type_identity<T>, const auto&... sizes) {
+        static_assert(sizeof(T) <= kSlotSize, "kSlotSize leaves out a shape class");
+        return MakeIn<T>(slab, sizes...);
+      });
 }
 
 bool Resize(btConvexInternalShape& shape, const ColliderShape& from, const ColliderShape& to) {
   if (from.kind != to.kind) return false;
-  switch (to.kind) {
-    case ColliderShape::Kind::Box:
-      static_cast<ResizableBox&>(shape).Resize(ToBt(to.halfExtents));
-      return true;
-    case ColliderShape::Kind::Sphere:
-      static_cast<btSphereShape&>(shape).setUnscaledRadius(to.radius);
-      return true;
-    case ColliderShape::Kind::Capsule:
-      if (from.axis != to.axis) return false;
-      static_cast<ResizableCapsule&>(shape).Resize(to.radius, to.halfHeight);
-      return true;
-  }
-  return false;
+  if (to.kind == ColliderShape::Kind::Capsule && from.axis != to.axis) return false;
+  return WithClassOf<bool>(to, [&]<class T>(std::type_identity<T>, const auto&... sizes) {
+    static_cast<T&>(shape).Resize(sizes...);
+    return true;
+  });
 }
 
 }  // namespace lump::bullet
